The kernel benchmark times products on one state at a time only, although both the word-by-word kernel and the grouped product can apply a Hamiltonian to several states in one call. Nobody can see from it whether batching pays off for a given workload, size, thread count and instruction set. Let users pass `--states=LIST`, for example `--states=1,4,16`, to also run `apply_batch/...` and `grouped_batch/...` benchmarks for each count, with costs per state comparable to the single-state figures. Reject a malformed list before any timing. Without the flag, the set of benchmarks and their names must stay as they are.

The counters at the end of `BM_apply` and `BM_grouped` show what is measured today. Both multiply the number of words by `in.size()`, which is the size of one state, so each iteration is accounted as one product on one state. The registered arguments carry the names n, threads and isa, and none of them is a number of states. The program therefore has no way to report what a product on several states costs.

That matters because the library offers such products. `apply_blocked_batch` promises that one pass over the blocks serves all states, with word setups, input indices and weights formed once for all of them, and `FlipGroups::apply` has an overload that takes arrays of state pointers and a count. The kernel header also warns that a sweep over many large states can be slower per state than separate sweeps, so the gain is a question to measure and not one to assume.

I want two new benchmark families, `apply_batch` and `grouped_batch`, which take the same three arguments plus a fourth one named states. The ratio of interest is the cost per word and amplitude of a batch against the same figure for a single product. I therefore divide by the words, the amplitudes and the state count together, and keep the counter name `ns_per_word_amp`. The grouped variant also keeps `ns_per_group_amp` and `groups`, so its lines read like the existing grouped ones.

The alternative is to give `BM_apply` and `BM_grouped` a fourth argument and treat a single state as a batch of one. I decide against it because the argument names are part of the benchmark names, so every existing name would change and filters or stored comparisons would stop matching. It would also replace the single-state call by the batched entry point, and the difference between those two at a count of 1 is itself worth seeing. Separate families keep the old figures and make `--states=1` a useful control.

The batched runs should be opt-in. Each state needs an input and an output array of 2^n amplitudes at 16 bytes each, so four states at 20 qubits need 128 MiB, and sixteen need 512 MiB. Adding that to every default run would lengthen it and could exhaust a small machine. With no `--states` flag the list of counts is empty and `register_workload` returns right after it has set up the two existing families, so the default set of benchmarks is unchanged.

The flag has to be handled where `--workloads=` is handled today. `workload_folder` compacts `argv` and shrinks `argc` so that Google Benchmark does not see a flag it would refuse. Its return type has room for a folder only, so I replace it with `take_options`, which returns a small struct holding the folder and the state counts. The fallback to the environment variable and then to the folder beside the executable moves unchanged into `default_folder`. The `std::optional` stays, because an explicitly empty `--workloads=` counts as a choice today and must not start falling back.

Take `--states=1,4` as an example. Under the present loop it does not start with `kWorkloadsFlag`, so it is kept in `argv`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1. Under the new loop it is removed and `parse_states` yields the counts 1 and 4. On a processor whose widest set is AVX2, each batched family then gets two thread settings times two instruction sets times two counts, which is eight cases per workload entry.

Malformed lists need a clear answer. `--states=4,` leaves an empty item after the comma, `--states=` is an empty item from the start, `--states=0` asks for no work, and `--states=4x` has trailing text. All of them go through `fail`, which prints the list and exits with status 2, the status this program reserves for input problems. `std::from_chars` suits this because it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so checking that position against the end of the item catches the trailing text. Parsing happens before the workloads are read and long before a benchmark runs.

I set no upper limit on a count. Whether a count is reasonable depends on the qubit number of each workload and on the machine's memory, and any fixed limit would be wrong for some combination. The header comment states that every state has its own input and output, so the user can work out the memory needed.

The batched calls take arrays of pointers, so something has to own the states and the pointers into them. A `StateBatch` holds one vector per state and the two pointer arrays built from them. Separate vectors match the documented contract that each state is an array of its own and that no output overlaps an input or another output. Since the pointers refer to the object's own vectors, a copy would point into the original, so I delete the copy constructor. The inputs hold the same amplitude as the single-state benchmarks, so the data does not differ between the families.

To make the figures readable I also report `states_per_sweep` for the size in question. The header computes it as the number of states that fit in 8 MiB. One state at 16 qubits takes 1 MiB, so the value is 8, while at 20 qubits one state takes 16 MiB and the value is 1. A reader who sees the cost per state rise beyond a certain count can compare that count with the library's own choice. I do not cap the requested counts at this value, because checking the choice requires measuring beyond it.

Four benchmarks would now repeat the expression with `kIsRate` and `kInvert`, so I put it into `time_per_item`, which takes the items of one iteration and multiplies by `state.iterations()` itself. `BM_apply` passes its `word_amplitudes` as before. In `BM_grouped` the variable `amplitudes` loses the iteration factor, since the helper supplies it, and the reported quantity is the same. For the example of 100 words at 20 qubits, a single product counts about 1.05e8 items per iteration and a batch of four counts about 4.19e8. If batching brings nothing, both report the same cost.

The names deserve a check against filters. The benchmark filter is a regular expression that matches anywhere in a name, so `apply/` still selects only the word-by-word family on single states, whereas a bare `apply` also selects `apply_batch` once `--states` is given. That seems right to me, because a user who passes the flag wants those runs. The state count is the innermost loop in the registration, so lines that differ only in the count stand next to each other in the output.

This is a benchmark program, so its natural checks are on the command line. A run without the flag should list the same names as today under `--benchmark_list_tests`, and a run with `--states=1,4` should add the batched names, each ending its arguments with states:1 or states:4. The malformed lists above should exit with status 2 and print no timing. When the flag is repeated the last list wins, as with `--workloads`, although an earlier malformed list still ends the program.

@@ -6,17 +6,26 @@
 // on the workloads that bench/workloads.py defines and writes (make bench-deps
 // writes them):
 //
-//   build/bench/velmora_kernel_bench [--workloads=DIR] [--benchmark_filter=...]
+//   build/bench/velmora_kernel_bench [--workloads=DIR] [--states=LIST]
+//                                    [--benchmark_filter=...]
 //
 // DIR is --workloads, else $VELMORA_BENCH_WORKLOADS, else the folder
 // "workloads" beside this executable. DIR/index.txt lists "WORKLOAD N FILE"
 // lines; each file holds one word per line, "real imag LABEL" (qubit 0 is the
 // last letter), and lines starting with '#'.
+//
+// LIST is a comma-separated list of state counts, e.g. 1,4,16. For each count
+// the products of both kernels on that many states in one call are measured too
+// (apply_batch/... and grouped_batch/...), in the same units per state. Every
+// state has an input and an output of its own, 32 bytes per amplitude together.
+// Without --states only the products on one state run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +52,9 @@
 // earlier one, so the last occurrence wins.
 constexpr std::string_view kWorkloadsFlag = "--workloads=";
 
+// The state counts of the batched benchmarks; here too the last occurrence wins.
+constexpr std::string_view kStatesFlag = "--states=";
+
 // Exit status 2 marks a workload or input problem, kept apart from the 1 that main returns for
 // flags the benchmark library does not know.
 [[noreturn]] void fail(const std::string& message) {
@@ -50,31 +62,67 @@
     std::exit(2);
 }
 
-/// The workload folder; removes --workloads=DIR from the arguments, which
-/// Google Benchmark would refuse as unknown.
-fs::path workload_folder(int& argc, char** argv) {
+/// What this program's own flags choose.
+struct Options {
+    fs::path workloads;
+    std::vector<std::int64_t> states;  // empty: no batched benchmarks
+};
+
+/// The counts of a --states=LIST flag, in their order. Anything but positive
+/// decimal counts separated by single commas ends the program, an empty LIST
+/// included.
+std::vector<std::int64_t> parse_states(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    // begin passes list.size() only after the last item, so a trailing comma leaves one more, empty
+    // item, which is rejected.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const char* const item_end = item.data() + item.size();
+        std::int64_t count = 0;
+        const auto [rest, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || rest != item_end || count < 1) {
+            fail("--states takes positive counts separated by commas, got \"" + std::string(list) + "\"");
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+/// The workload folder when no --workloads=DIR names one; `program` is argv[0].
+fs::path default_folder(const char* program) {
+    if (const char* env = std::getenv("VELMORA_BENCH_WORKLOADS"); env != nullptr && *env != '\0') {
+        return fs::path(env);
+    }
+    // Without /proc/self/exe, the folder is taken beside argv[0], which is relative to the working
+    // directory when the program was started by a relative path.
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    return (error ? fs::path(program) : self).parent_path() / "workloads";
+}
+
+/// The options; removes --workloads=DIR and --states=LIST from the arguments,
+/// which Google Benchmark would refuse as unknown.
+Options take_options(int& argc, char** argv) {
     // argv is compacted in place from index 1, keeping argv[0] and the order of the other
-    // arguments. argc shrinks, so benchmark::Initialize never sees the flag.
+    // arguments. argc shrinks, so benchmark::Initialize never sees the two flags.
+    Options options;
     std::optional<fs::path> chosen;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kWorkloadsFlag)) {
             chosen = fs::path(arg.substr(kWorkloadsFlag.size()));
+        } else if (arg.starts_with(kStatesFlag)) {
+            options.states = parse_states(arg.substr(kStatesFlag.size()));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    if (chosen) return *chosen;
-    if (const char* env = std::getenv("VELMORA_BENCH_WORKLOADS"); env != nullptr && *env != '\0') {
-        return fs::path(env);
-    }
-    // Without /proc/self/exe, the folder is taken beside argv[0], which is relative to the working
-    // directory when the program was started by a relative path.
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return (error ? fs::path(argv[0]) : self).parent_path() / "workloads";
+    options.workloads = chosen ? *chosen : default_folder(argv[0]);
+    return options;
 }
 
 // Parses one workload file into a Hamiltonian on n qubits. Any malformed line ends the program
@@ -151,6 +199,33 @@
     return workloads;
 }
 
+/// The time per item as a counter, for `items` items in each iteration.
+benchmark::Counter time_per_item(const benchmark::State& state, double items) {
+    // kIsRate divides by elapsed time and kInvert flips the result, giving time per item rather
+    // than a rate.
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The inputs and outputs of a batched product: `count` states, each an array
+/// of its own, and the pointer arrays that the batched kernels take.
+struct StateBatch {
+    std::vector<std::vector<Complex>> in_states;
+    std::vector<std::vector<Complex>> out_states;
+    std::vector<const Complex*> in;
+    std::vector<Complex*> out;
+
+    StateBatch(std::size_t count, std::size_t amplitudes)
+        : in_states(count, std::vector<Complex>(amplitudes, Complex(0.5, -0.25))),
+          out_states(count, std::vector<Complex>(amplitudes)) {
+        for (const auto& s : in_states) in.push_back(s.data());
+        for (auto& s : out_states) out.push_back(s.data());
+    }
+    // A copy's pointers would still refer to the states of the object it was copied from.
+    StateBatch(const StateBatch&) = delete;
+    StateBatch& operator=(const StateBatch&) = delete;
+};
+
 // The ranges are (n, threads, isa) in the order register_workload gives them. The input is 2^n
 // copies of one amplitude. With 100 words and n = 20, one iteration counts 100 * 1048576, about
 // 1.05e8 word-amplitudes.
@@ -168,11 +243,7 @@
         benchmark::ClobberMemory();
     }
     const double word_amplitudes = static_cast<double>(ham->words().size()) * static_cast<double>(in.size());
-    // kIsRate divides by elapsed time and kInvert flips the result, giving time per word-amplitude
-    // rather than a rate.
-    state.counters["ns_per_word_amp"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * word_amplitudes,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_word_amp"] = time_per_item(state, word_amplitudes);
     state.SetLabel(velmora::kernel_isa_name(isa));
 }
 
@@ -191,23 +262,86 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double amplitudes = static_cast<double>(state.iterations()) * static_cast<double>(in.size());
-    state.counters["ns_per_word_amp"] = benchmark::Counter(
-        amplitudes * static_cast<double>(ham->words().size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_group_amp"] = benchmark::Counter(
-        amplitudes * static_cast<double>(groups.groups().size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double amplitudes = static_cast<double>(in.size());
+    state.counters["ns_per_word_amp"] =
+        time_per_item(state, amplitudes * static_cast<double>(ham->words().size()));
+    state.counters["ns_per_group_amp"] =
+        time_per_item(state, amplitudes * static_cast<double>(groups.groups().size()));
     // The group count is reported as a plain value so the two per-amplitude rates can be compared
     // against it.
     state.counters["groups"] = static_cast<double>(groups.groups().size());
     state.SetLabel(velmora::kernel_isa_name(isa));
 }
 
+// The batched benchmarks take the ranges (n, threads, isa, states). Their counters divide by the
+// state count as well, so they compare directly with those of the products on one state.
+void BM_apply_batch(benchmark::State& state, const std::shared_ptr<const Hamiltonian>& ham) {
+    const std::size_t amplitudes = std::size_t{1} << state.range(0);
+    const std::int32_t threads = static_cast<std::int32_t>(state.range(1));
+    const auto isa = static_cast<velmora::KernelIsa>(state.range(2));
+    const std::size_t count = static_cast<std::size_t>(state.range(3));
+    StateBatch batch(count, amplitudes);
+    for (auto _ : state) {
+        velmora::apply_blocked_batch(*ham, batch.in.data(), batch.out.data(), count, threads, isa);
+        benchmark::DoNotOptimize(batch.out.data());
+        benchmark::ClobberMemory();
+    }
+    const double batch_amplitudes = static_cast<double>(count) * static_cast<double>(amplitudes);
+    state.counters["ns_per_word_amp"] =
+        time_per_item(state, batch_amplitudes * static_cast<double>(ham->words().size()));
+    // The number of states the library takes together at this size, to set the measured counts
+    // against.
+    state.counters["states_per_sweep"] = static_cast<double>(velmora::states_per_sweep(amplitudes));
+    state.SetLabel(velmora::kernel_isa_name(isa));
+}
+
+void BM_grouped_batch(benchmark::State& state, const std::shared_ptr<const Hamiltonian>& ham) {
+    const std::size_t amplitudes = std::size_t{1} << state.range(0);
+    const std::int32_t threads = static_cast<std::int32_t>(state.range(1));
+    const auto isa = static_cast<velmora::KernelIsa>(state.range(2));
+    const std::size_t count = static_cast<std::size_t>(state.range(3));
+    StateBatch batch(count, amplitudes);
+    // As in BM_grouped, building the groups is not timed.
+    const velmora::FlipGroups groups =
+        velmora::group_words(ham->words().data(), ham->words().size(), amplitudes, isa);
+    for (auto _ : state) {
+        groups.apply(batch.in.data(), batch.out.data(), count, threads, false);
+        benchmark::DoNotOptimize(batch.out.data());
+        benchmark::ClobberMemory();
+    }
+    const double batch_amplitudes = static_cast<double>(count) * static_cast<double>(amplitudes);
+    state.counters["ns_per_word_amp"] =
+        time_per_item(state, batch_amplitudes * static_cast<double>(ham->words().size()));
+    state.counters["ns_per_group_amp"] =
+        time_per_item(state, batch_amplitudes * static_cast<double>(groups.groups().size()));
+    state.counters["groups"] = static_cast<double>(groups.groups().size());
+    state.counters["states_per_sweep"] = static_cast<double>(velmora::states_per_sweep(amplitudes));
+    state.SetLabel(velmora::kernel_isa_name(isa));
+}
+
+/// The cases of one batched benchmark. The state count varies fastest, so that
+/// the lines to compare stand next to each other in the output.
+template <class Bench>
+void add_batch_cases(Bench* bench, std::size_t n, int widest, const std::vector<std::int64_t>& states) {
+    for (int threads : {0, 2}) {
+        for (int isa = 0; isa <= widest; ++isa) {
+            for (const std::int64_t count : states) {
+                bench->Args({static_cast<std::int64_t>(n), threads, isa, count});
+            }
+        }
+    }
+    bench->ArgNames({"n", "threads", "isa", "states"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+}
+
 /// Benchmarks per workload and size, named apply/WORKLOAD/n:N/threads:T/isa:I
-/// and grouped/WORKLOAD/... The grouped product's AVX-512 processors run its
+/// and grouped/WORKLOAD/..., and for each count S of `states` also
+/// apply_batch/WORKLOAD/n:N/threads:T/isa:I/states:S and
+/// grouped_batch/WORKLOAD/... The grouped product's AVX-512 processors run its
 /// AVX2 body.
-void register_workload(const Workload& workload) {
+void register_workload(const Workload& workload, const std::vector<std::int64_t>& states) {
     const std::string grouped = "grouped/" + workload.name;
     auto* g = benchmark::RegisterBenchmark(grouped.c_str(), BM_grouped, workload.ham);
     // The grouped benchmark stops at the AVX2 entry even on wider processors, while apply runs
@@ -231,19 +365,29 @@
         }
     }
     b->ArgNames({"n", "threads", "isa"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    // A benchmark registered without any case would still run once, without its ranges.
+    if (states.empty()) return;
+    const std::string grouped_batch = "grouped_batch/" + workload.name;
+    add_batch_cases(benchmark::RegisterBenchmark(grouped_batch.c_str(), BM_grouped_batch, workload.ham),
+                    workload.n, widest_grouped, states);
+    const std::string apply_batch = "apply_batch/" + workload.name;
+    add_batch_cases(benchmark::RegisterBenchmark(apply_batch.c_str(), BM_apply_batch, workload.ham),
+                    workload.n, widest, states);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag must be stripped before Initialize, or ReportUnrecognizedArguments would reject it
-    // and return 1.
-    const fs::path folder = workload_folder(argc, argv);
+    // This program's own flags must be stripped before Initialize, or ReportUnrecognizedArguments
+    // would reject them and main would return 1.
+    const Options options = take_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Every workload is read and registered before any run, so an input error stops the program
     // before any timing is printed.
-    for (const Workload& workload : read_workloads(folder)) register_workload(workload);
+    for (const Workload& workload : read_workloads(options.workloads)) {
+        register_workload(workload, options.states);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
